The language-switch tests leave several outcomes open. They try a damaged catalogue for German only, and do not check that the failure ends once the catalogue is whole. Nor do they show that a window registered after start-up is refreshed after the built-in ones. For the window registry, an unknown place, an omitted name and a window closed between runs are untested. Please cover these cases. Also check that the language menu ticks exactly the chosen language when every registered window is open. Keep all existing checks, and leave the program's behaviour as it is.

The gap is one of coverage, not of behaviour. A language switch has three visible results: the texts of the open windows, the ticked entry in the language menu, and the set of windows whose handlers run. I want the tests to pin all three in situations that a user or a later window can really produce, without asserting anything the program does not already promise.

The damaged-catalogue side is limited by its helper. `CopyCataloguesSpoiling` takes a single `QString` and compares it with `it.fileName()`, so one call can damage exactly one file. Its comment also says that it works once per fixture, because `QFile::copy` refuses an existing target. A test that wants German, Spanish and Italian to fail in turn can therefore neither pass three names nor call the helper three times.

The helper also has a quiet weakness. If the given name matches no embedded catalogue, each file is copied whole and nothing reports it. With `prediction_xx.qm` as the argument, the present comparison is never true, so the folder ends up complete. A test built on that folder would then fail far from the cause, or pass for the wrong reason.

I make the parameter a `QStringList` and replace the comparison with `contains`. The existing call passes `prediction_de.qm` in braces and produces the same folder as before. After the loop, the helper expects each requested name to exist in the temporary folder. A target exists there only when the iterator met that file among the embedded ones, so `prediction_xx.qm` now fails at once with its own name in the message. This needs no counter and no second listing of the resources.

With that in place, one case starts in French, damages `prediction_de.qm`, `prediction_es.qm` and `prediction_it.qm`, and then chooses the three languages one after another. After each choice the tick, `CurrentLanguage`, the chart's caption and the text of `MenuQuitter` must still be French. Running the three failures in a row is deliberate. If a first failure left something half changed, the second or third choice would be the likely place for it to show.

I keep the damage to the prediction catalogue. Damaging other families would look more thorough, but whether each of them takes part in the all-or-nothing rule would still have to be checked in the switching code. The prediction family already serves the existing German case, so extending it to other languages rests on known ground.

The opposite direction matters as well, because a failure that lasts too long is also a defect. A second case starts in English with only the German file damaged. German must fail and leave English ticked. Spanish, French and Italian, read from the same folder, must still work. English must come back too, since its texts are the source and `CatalogueResource` gives it no file. Then the override is cleared and German is chosen again, which must give `ORVANE - 24 STUNDEPLAN`.

For the menu I want a check that covers all five entries, because looking at only one or two would miss a stray tick on another. `ExpectOnlyTicked` compares `isChecked()` of each language entry with whether it is the expected one, and prints the entry's object name on a mismatch. Suppose French is chosen and both the French and English entries end up ticked. A check that `MenuFrancais` is ticked passes, while the helper reports the English entry.

The case that opens every registered window already visits all the languages, so it is the natural place for that check. I put it right after `item->trigger()` and again after the final return to English. The helper only reads the menu and processes no events. The remark there that the switch alone gives the texts therefore stays true.

`LanguageWindowList()` is public so that another window can register, and that route deserves a test through a real switch. I register a plain `QWidget` named `Late` while the chart is open. Its handler records the chart's caption at the moment it runs. If it records the German caption during a switch to German, the chart was refreshed first, which shows the order directly rather than through the registry's own report.

The same case covers the conditions around that handler. While `Late` is hidden, a switch to German must leave the recorded caption empty, and `LastRun` must hold only `TForm24H`. Once it is shown, a switch to English records the English caption, and the next switch to German records `ORVANE - 24 STUNDEPLAN`. A switch with `SilentAction` set must not reach it at all. I store only the latest caption and do not count calls, because the number of runs per switch is not something I want to fix here.

The standalone registry test keeps its list and its record of handler runs as local variables, and repeats the comparison between that record and `LastRun()` after each run. I move both variables into a small fixture. `RunOnce` clears the record, runs the list, and expects the returned names, the handlers that ran and `LastRun()` to agree. The existing scenario keeps its checks: `a` and `c` at first, then `a` and `b` after `c` is deleted. Its lambdas capture with `[&]`, so they still reach `ran` as a member.

Two more registry cases follow from the documented contract in `LanguageWindows`. The first passes a place called `nowhere`, which must append, and leaves out a name, so that the object name `named` is used. It then inserts `first` before `named`, which gives `first`, `named`, `last`. The windows are shown from back to front, so a run that followed the order of showing would be caught. I leave out a window with neither a name nor an object name, because the contract does not say what it is called.

The second case repeats runs on one list. It starts with an empty registry, then has two hidden windows, both shown, `a` hidden, and both hidden. The runs must give an empty list, an empty list, `a` and `b`, only `b`, and an empty list again. Showing both once more must restore `a` and `b` in that order. This catches a `LastRun()` that keeps names from an earlier run, and an entry that loses its place when its window closes.

@@ -63,14 +63,20 @@
     f.TimerFinCreateTimer();
     return f;
   }
+  // Expects the language menu to tick `item` and no other language.
+  void ExpectOnlyTicked(const TForm1& f, const QAction* item) {
+    for (const QAction* each :
+         {f.MenuEnglish, f.MenuEspagnol, f.MenuFrancais, f.MenuDeutsch, f.MenuItalien})
+      EXPECT_EQ(each->isChecked(), each == item) << each->objectName().toStdString();
+  }
   // Looks up the window registered under name, or gives nullptr when no entry has that name.
   QWidget* Registered(TForm1& f, const QString& name) {
     for (const LanguageWindows::Entry& e : f.LanguageWindowList().Entries())
       if (e.name == name) return e.window;
     return nullptr;
   }
-  // Every catalogue the program embeds, `spoilt` replaced by bytes that are none.
-  void CopyCataloguesSpoiling(const QString& spoilt) {
+  // Every catalogue the program embeds, each one named in `spoilt` replaced by bytes that are none.
+  void CopyCataloguesSpoiling(const QStringList& spoilt) {
     // QFile::copy refuses an existing target, so this works once per fixture, on the still-empty
     // folder.
     ASSERT_TRUE(catalogues.isValid());
@@ -78,7 +84,7 @@
     while (it.hasNext()) {
       const QString source = it.next();
       const QString target = catalogues.filePath(it.fileName());
-      if (it.fileName() == spoilt) {
+      if (spoilt.contains(it.fileName())) {
         QFile f(target);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a catalogue");
@@ -86,6 +92,9 @@
         ASSERT_TRUE(QFile::copy(source, target));
       }
     }
+    // A name that no embedded catalogue has would leave every catalogue whole.
+    for (const QString& name : spoilt)
+      EXPECT_TRUE(QFile::exists(catalogues.filePath(name))) << name.toStdString();
   }
   QTemporaryDir catalogues;
 };
@@ -157,6 +166,37 @@
   EXPECT_EQ(f.LanguageWindowList().LastRun(), QStringList{QStringLiteral("TFormSoleil")});
 }
 
+// A window that registers after the program's own is refreshed after them, only while it is open
+// and never by a silent switch.
+TEST_F(LanguageUiTest, AWindowRegisteredLaterIsRefreshedAfterTheProgramsOwn) {
+  TForm1& f = StartComputed();
+  prediction::TForm24H* chart = f.Chart24Window();
+  chart->show();
+  const QString english = chart->windowTitle();
+  const QString chartName = QStringLiteral("TForm24H");
+  const QString lateName = QStringLiteral("Late");
+  QWidget late;
+  QString seen;  // the chart's caption when the late window's handler last ran
+  f.LanguageWindowList().Add(&late, [&] { seen = chart->windowTitle(); }, lateName);
+  EXPECT_EQ(f.LanguageWindowList().Names(), kSwitchOrder + QStringList{lateName});
+  // Still hidden: the switch passes it by.
+  f.MenuDeutsch->trigger();
+  EXPECT_TRUE(seen.isEmpty());
+  EXPECT_EQ(f.LanguageWindowList().LastRun(), QStringList{chartName});
+  // Open: its handler finds the chart in the new language already.
+  late.show();
+  f.MenuEnglish->trigger();
+  EXPECT_EQ(seen, english);
+  f.MenuDeutsch->trigger();
+  EXPECT_EQ(seen, QStringLiteral("ORVANE - 24 STUNDEPLAN"));
+  EXPECT_EQ(f.LanguageWindowList().LastRun(), (QStringList{chartName, lateName}));
+  seen.clear();
+  f.SilentAction = true;
+  f.SwitchLanguage(Language::English);
+  f.SilentAction = false;
+  EXPECT_TRUE(seen.isEmpty());
+}
+
 // When the German prediction catalogue cannot load, the switch fails as a whole. The menu check,
 // CurrentLanguage, the chart's caption and the main window's own texts all stay French, and
 // quitting writes LANGUAGE=FRENCH.
@@ -167,7 +207,7 @@
   f.MenuFrancais->trigger();
   const QString french = chart->windowTitle();
   ASSERT_NE(french, QStringLiteral("ORVANE - 24 HOUR TIMETABLE"));
-  CopyCataloguesSpoiling(QStringLiteral("prediction_de.qm"));
+  CopyCataloguesSpoiling({QStringLiteral("prediction_de.qm")});
   // From here on, catalogues are read from the temporary copies; TearDown clears this override.
   base::SetCatalogueFolderOverride(catalogues.path());
   f.MenuDeutsch->trigger();
@@ -185,6 +225,59 @@
   QFile ini(File(QStringLiteral("Orvane.ini")));
   ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
   EXPECT_TRUE(ini.readAll().contains("LANGUAGE=FRENCH\r\n"));
+}
+
+// Three languages with a damaged catalogue, chosen one after another: each failure leaves the
+// program in French.
+TEST_F(LanguageUiTest, NoLanguageWithADamagedCatalogueReplacesTheCurrentOne) {
+  TForm1& f = StartComputed();
+  prediction::TForm24H* chart = f.Chart24Window();
+  chart->show();
+  f.MenuFrancais->trigger();
+  const QString french = chart->windowTitle();
+  CopyCataloguesSpoiling({QStringLiteral("prediction_de.qm"), QStringLiteral("prediction_es.qm"),
+                          QStringLiteral("prediction_it.qm")});
+  base::SetCatalogueFolderOverride(catalogues.path());
+  for (QAction* item : {f.MenuDeutsch, f.MenuEspagnol, f.MenuItalien}) {
+    SCOPED_TRACE(item->objectName().toStdString());
+    item->trigger();
+    QCoreApplication::sendPostedEvents();
+    ExpectOnlyTicked(f, f.MenuFrancais);
+    EXPECT_EQ(f.CurrentLanguage, QStringLiteral("Francais"));
+    EXPECT_EQ(chart->windowTitle(), french);
+    EXPECT_EQ(f.MenuQuitter->text(), QStringLiteral("&Quitter"));
+  }
+}
+
+// One damaged catalogue bars its own language only, and only as long as it is damaged.
+TEST_F(LanguageUiTest, ADamagedCatalogueBarsItsOwnLanguageUntilItIsWhole) {
+  TForm1& f = StartComputed();
+  prediction::TForm24H* chart = f.Chart24Window();
+  chart->show();
+  const QString english = chart->windowTitle();
+  CopyCataloguesSpoiling({QStringLiteral("prediction_de.qm")});
+  base::SetCatalogueFolderOverride(catalogues.path());
+  f.MenuDeutsch->trigger();
+  QCoreApplication::sendPostedEvents();
+  ExpectOnlyTicked(f, f.MenuEnglish);
+  EXPECT_EQ(chart->windowTitle(), english);
+  // The other languages load from the same folder.
+  for (QAction* item : {f.MenuEspagnol, f.MenuFrancais, f.MenuItalien}) {
+    SCOPED_TRACE(item->objectName().toStdString());
+    item->trigger();
+    ExpectOnlyTicked(f, item);
+    EXPECT_NE(chart->windowTitle(), english);
+  }
+  // English needs no catalogue.
+  f.MenuEnglish->trigger();
+  ExpectOnlyTicked(f, f.MenuEnglish);
+  EXPECT_EQ(chart->windowTitle(), english);
+  // With whole catalogues again, German can be chosen after all.
+  base::SetCatalogueFolderOverride(QString());
+  f.MenuDeutsch->trigger();
+  ExpectOnlyTicked(f, f.MenuDeutsch);
+  EXPECT_EQ(f.CurrentLanguage, QStringLiteral("Deutsch"));
+  EXPECT_EQ(chart->windowTitle(), QStringLiteral("ORVANE - 24 STUNDEPLAN"));
 }
 
 TEST_F(LanguageUiTest, TheExplorerGrowsSoThatTheLongerTextsOfALanguageShowWhole) {
@@ -239,6 +332,7 @@
     // with the previous language.
     f.MenuEnglish->trigger();
     item->trigger();  // no event in between: the switch alone gives the texts
+    ExpectOnlyTicked(f, item);
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const auto at = static_cast<qsizetype>(i);
       SCOPED_TRACE(entries[i].name.toStdString() + " in " + item->objectName().toStdString());
@@ -254,6 +348,7 @@
   }
   // Returning to English must give back exactly the recorded captions and texts.
   f.MenuEnglish->trigger();
+  ExpectOnlyTicked(f, f.MenuEnglish);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(entries[i].name.toStdString());
     EXPECT_EQ(entries[i].window->windowTitle(), titles[static_cast<qsizetype>(i)]);
@@ -261,12 +356,29 @@
   }
 }
 
-// The registry alone: a window added later, a window that goes away.
-TEST(LanguageWindowsTest, LaterWindowsFindTheirPlaceAndDeletedOnesAreSkipped) {
-  // The registry is used without a main window: a.get() and b.get() are owned by unique_ptr, while
-  // c is deleted by hand below.
+// The registry alone, without a main window.
+class LanguageWindowsTest : public ::testing::Test {
+ protected:
+  // A handler that notes its run under `name`.
+  LanguageWindows::Handler Noting(const QString& name) {
+    return [this, name] { ran.append(name); };
+  }
+  // Runs the list once and gives back the names it reports. They must be those of the handlers
+  // that really ran, and LastRun must hold the same.
+  QStringList RunOnce() {
+    ran.clear();
+    const QStringList names = list.Run();
+    EXPECT_EQ(ran, names);
+    EXPECT_EQ(list.LastRun(), names);
+    return names;
+  }
   LanguageWindows list;
   QStringList ran;
+};
+
+// A window added later, a window that goes away.
+TEST_F(LanguageWindowsTest, LaterWindowsFindTheirPlaceAndDeletedOnesAreSkipped) {
+  // a.get() and b.get() are owned by unique_ptr, while c is deleted by hand below.
   auto a = std::make_unique<QWidget>();
   auto b = std::make_unique<QWidget>();
   auto* c = new QWidget;
@@ -282,14 +394,52 @@
   c->show();
   // Run calls the handlers of shown windows only, in list order, and gives back their names; b is
   // still hidden here.
-  EXPECT_EQ(list.Run(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
-  EXPECT_EQ(ran, list.LastRun());
+  EXPECT_EQ(RunOnce(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
   // Once c is deleted, Run skips its entry, and the newly shown b joins a.
   delete c;
   b->show();
-  ran.clear();
-  EXPECT_EQ(list.Run(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-  EXPECT_EQ(ran, list.LastRun());
+  EXPECT_EQ(RunOnce(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+// A place that is not in the list means its end; a name left out is the window's object name.
+TEST_F(LanguageWindowsTest, AnUnknownPlaceIsTheEndAndTheObjectNameServesAsName) {
+  QWidget named, last, first;
+  named.setObjectName(QStringLiteral("named"));
+  list.Add(&named, Noting(QStringLiteral("named")));
+  list.AddBefore(QStringLiteral("nowhere"), &last, Noting(QStringLiteral("last")),
+                 QStringLiteral("last"));
+  // The object name is a place for others too, here at the very front.
+  list.AddBefore(QStringLiteral("named"), &first, Noting(QStringLiteral("first")),
+                 QStringLiteral("first"));
+  const QStringList order = {QStringLiteral("first"), QStringLiteral("named"),
+                             QStringLiteral("last")};
+  EXPECT_EQ(list.Names(), order);
+  // Shown from the back to the front: the run keeps the list's order.
+  last.show();
+  named.show();
+  first.show();
+  EXPECT_EQ(RunOnce(), order);
+}
+
+// Each run looks at what is open then; no name is left over from the run before.
+TEST_F(LanguageWindowsTest, EachRunAsksAnewWhichWindowsAreOpen) {
+  EXPECT_TRUE(RunOnce().isEmpty());  // nothing is registered yet
+  QWidget a, b;
+  list.Add(&a, Noting(QStringLiteral("a")), QStringLiteral("a"));
+  list.Add(&b, Noting(QStringLiteral("b")), QStringLiteral("b"));
+  const QStringList both = {QStringLiteral("a"), QStringLiteral("b")};
+  EXPECT_TRUE(RunOnce().isEmpty());
+  a.show();
+  b.show();
+  EXPECT_EQ(RunOnce(), both);
+  a.hide();
+  EXPECT_EQ(RunOnce(), QStringList{QStringLiteral("b")});
+  b.hide();
+  EXPECT_TRUE(RunOnce().isEmpty());
+  // Windows opened again are back at their old places.
+  b.show();
+  a.show();
+  EXPECT_EQ(RunOnce(), both);
 }
 
 }  // namespace
